The console setup for the Orange Pi PC is harder to follow than it needs to be. The access width read from the tree is kept as a plain number and compared with 4 in two places: once for the kernel's UART variant and once for the driver. The base address and baud rate pass through temporaries before they reach the console description. The interrupt decoding tests the same specifier cell repeatedly inside nested conditionals.

Please simplify this so that each decision is made once and reads plainly. The resulting console, the kernel's UART description and the fallback to the H3's defaults must stay as they are.

The `Console` struct is the single description of the UART that `init()` works from, but it stores the register access width as a bare `kx_uint32_t` with the value 4 as its default. That number has no meaning to either consumer until it is compared. `init()` therefore asks `c.width == 4` once to choose `Uart_variant_16550_mmio32` or `Uart_variant_16550` for `kuart.variant`, and again to choose `Access::Word` or `Access::Byte` for the driver. The two answers must agree, because the loader and the kernel drive the same device, yet nothing but the repeated comparison ties them together.

The driver already has the right type for this. `Kx::Uart_16550::Access` has exactly two enumerators, `Byte` with the value 1 and `Word` with the value 4, and these are the two widths that `console_of()` lets through. If `Console` holds an `Access`, the driver's constructor can take it directly, and only the kernel's variant still needs a choice, since that is a separate enumeration with its own values. I considered a helper predicate on `Console` that wraps the comparison with 4, but it would keep the raw number and still need both conditionals.

The conversion from the tree's number happens once, in `console_of()`, straight after the check that rejects any width other than 1 or 4. A `static_cast` is enough there, because the enumerators carry the byte counts that "reg-io-width" uses. The cast must stay below that check: a width of 2 has no enumerator and has to lead to the defaults, as it does today.

The second awkward spot is the way `console_of()` gathers its values. It declares `base` and `baud` next to a fully defaulted `c`, passes the temporaries to `stdout_uart()`, checks them, and then copies them and the register shift into `c` one by one. The temporaries exist so that `c` still holds the H3's defaults when the function gives up early. Returning a fresh `Console()` on the two early exits gives the same guarantee more directly, and the tree's values can then go straight into the fields where they belong.

That change has one trap. Once `stdout_uart()` writes into `c.base` and `c.baud`, a plain `return c` on an early exit could hand back a mixture of tree values and defaults. Take a tree whose UART has a "reg-shift" of 5 and a baud rate of 9600. At present the shift check fails and the untouched `c` comes back with `Uart0_base` and `Console_baud`. With the fields filled in place, `c.baud` is already 9600 at that point, so the exit has to return `Console()` to give the same result. The same applies when `stdout_uart()` returns false, because it may have written one of its outputs before it failed.

The interrupt decoding is the third spot. It computes `have_irq` from the property, its length and the kind cell, and then computes `irq` with a conditional on `have_irq` that contains another conditional on the kind cell, read a second time. I want this in a small function of its own that takes the node, returns whether there is a usable specifier and stores the number. Early returns then express the conditions in the order in which they matter: property present, three cells, kind 0 or 1.

With that function, a specifier of `<0 0 4>` gives 0 + 32 = 32 and true, and `<1 9 4>` gives 9 + 16 = 25 and true, exactly as the nested expression does now. A specifier of kind 2, or a property of six cells, gives false. The present code sets `irq` to 0 in those cases, and `init()` copies the field into `kuart.irqno` regardless of `have_irq`. The function therefore clears its output first, so that a rejected specifier does not leave the default `Uart0_irq` behind in the kernel's description.

I also thought about dropping `have_irq` and letting an `irq` of 0 mean that there is none. It would save a field, but a nonsensical number cell close to 2^32 can wrap to 0 once 32 is added, and today such a tree still counts as having an interrupt. Since the goal is simpler code with identical results, the flag stays.

For a complete example, consider a tree that gives the UART a "reg-shift" of 2, a "reg-io-width" of 4 and interrupt `<0 0 4>`. The present lines store a width of 4, and the two comparisons produce `Uart_variant_16550_mmio32` and `Access::Word`. The new lines store `Access::Word` once, derive the same variant from it and pass the same value to the driver. Without "reg-io-width" the width is 1, so both versions end with `Uart_variant_16550` and `Access::Byte`.

The platform's interface is untouched, so no caller has to change. Host tests probably already run `init()` over several trees, as a remark about static storage there suggests. They should pin down that a byte-wide and a word-wide UART give matching values in `kuart.variant` and in the driver's accesses. They should also check that an unusable shift or width brings back all the defaults, including the baud rate, and that an unusable interrupt specifier gives `irqno` 0. The last two are where a careless version of this simplification would go wrong.

@@ -64,7 +64,7 @@
   kx_uint64_t base = Uart0_base;
   kx_umword_t baud = Console_baud;
   kx_uint32_t shift = Uart0_shift;
-  kx_uint32_t width = 4;
+  Kx::Uart_16550::Access access = Kx::Uart_16550::Access::Word;
   kx_uint32_t clock = Uart_clock;
   kx_uint32_t irq = Uart0_irq;
   bool have_irq = true;
@@ -77,34 +77,45 @@
   return p && len == 1 ? fdt32_to_cpu(*p) : dflt;
 }
 
+/// The GIC's number for the node's interrupt, from a specifier
+/// <kind number flags>: kind 0 is a shared peripheral interrupt (from 32),
+/// kind 1 a private one (from 16). False, and *irq 0, when "interrupts" is
+/// not one such specifier.
+bool gic_irq(Dt::Node const &n, kx_uint32_t *irq)
+{
+  *irq = 0;
+  int len = 0;
+  fdt32_t const *spec = n.get_prop<fdt32_t>("interrupts", &len);
+  if (!spec || len != 3)
+    return false;
+
+  kx_uint32_t const kind = fdt32_to_cpu(spec[0]);
+  if (kind > 1)
+    return false;
+
+  *irq = fdt32_to_cpu(spec[1]) + (kind == 0 ? 32 : 16);
+  return true;
+}
+
 /// The console the tree names; the defaults without one. A UART the tree
 /// names with a register layout this driver cannot use is not taken.
 Console console_of(Dt const &tree)
 {
   Console c;
   Dt::Node n;
-  kx_uint64_t base;
-  kx_umword_t baud = Console_baud;
-  if (!Platform_dt_arm::stdout_uart(tree, &base, &baud, &n))
-    return c;
+  if (!Platform_dt_arm::stdout_uart(tree, &c.base, &c.baud, &n))
+    return Console();
 
-  kx_uint32_t const shift = cell(n, "reg-shift", 0);
+  c.shift = cell(n, "reg-shift", 0);
   kx_uint32_t const width = cell(n, "reg-io-width", 1);
-  if (shift > 4 || (width != 1 && width != 4) || base >> 32)
-    return c;
+  if (c.shift > 4 || (width != 1 && width != 4) || c.base >> 32)
+    return Console();
 
-  c.base = base;
-  c.baud = baud;
-  c.shift = shift;
-  c.width = width;
+  // Access's enumerators are the widths in bytes, as "reg-io-width" is.
+  c.access = static_cast<Kx::Uart_16550::Access>(width);
   c.clock = cell(n, "clock-frequency", Uart_clock);
 
-  // GIC interrupt specifier: <kind number flags>, kind 0 a shared
-  // peripheral interrupt (from 32), kind 1 a private one (from 16).
-  int len = 0;
-  fdt32_t const *irq = n.get_prop<fdt32_t>("interrupts", &len);
-  c.have_irq = irq && len == 3 && fdt32_to_cpu(irq[0]) <= 1;
-  c.irq = c.have_irq ? fdt32_to_cpu(irq[1]) + (fdt32_to_cpu(irq[0]) ? 16 : 32) : 0;
+  c.have_irq = gic_irq(n, &c.irq);
   return c;
 }
 
@@ -133,7 +144,8 @@
   tree.init(get_fdt_addr());
   Console const c = console_of(tree);
 
-  kuart.variant = c.width == 4 ? Uart_variant_16550_mmio32 : Uart_variant_16550;
+  kuart.variant = c.access == Kx::Uart_16550::Access::Word
+                  ? Uart_variant_16550_mmio32 : Uart_variant_16550;
   kuart.base_baud = c.clock;
   kuart.baud = c.baud;
   kuart.irqno = static_cast<kx_uint16_t>(c.irq);
@@ -150,8 +162,7 @@
   static Kx::Uart_16550 console(Uart_clock);
   regs = Kx::Io_register_block_mmio(static_cast<kx_umword_t>(c.base),
                                     static_cast<kx_uint8_t>(c.shift));
-  console = Kx::Uart_16550(c.clock, c.width == 4 ? Kx::Uart_16550::Access::Word
-                                                 : Kx::Uart_16550::Access::Byte);
+  console = Kx::Uart_16550(c.clock, c.access);
   console.startup(&regs);
   if (c.baud != Console_baud)
     console.change_mode(0, c.baud);
